When a print goes wrong, the page code leaves little to go on. A job that cannot start, or whose pages do not all arrive, may end without a word if the canvas gives no reason. Page feet with a wrong total, amounts too wide even at their smallest size, rows running below the page and a canvas without a screen dpi pass unnoticed. We want these cases to leave a diagnostic message, plus an optional detailed account of page breaks and column sizes, off by default. Printed pages, boxes and return values must stay as they are, and messages must not quote amounts or the company's identity.

The print framework already detects several failures, but it mostly keeps them to itself. In startJob, a failed begin leads to end, and the "Erreur" box opens only when end returns false and failureText is not empty. In any other case the function returns nullptr, and the report gets the same answer as for a cancelled dialog. Someone investigating "nothing came out" cannot tell those two situations apart.

The end of a job has the same weakness. endPrintJob stores the result of canvas_->end() in endedWell_ and returns it, so the information survives only if the caller looks at it. The destructor calls endPrintJob and discards the result. I therefore want the failure recorded in endPrintJob itself, where the destructor and the reports that end their own job all pass.

Other problems are never detected at all. printPages runs draw twice, takes foot.pages from the counter, and gives that total to the printing job. Nothing checks that the second run produces the same number of pages. If the rows change between the two runs, the sheets carry a total that does not match them, and the function can still return true.

Take a counting run that finds 3 pages and a printing run that turns the page three times. job.page() is then 3, which means 4 printed pages, while foot.pages stays 3. Today draw(job) returns and the code goes straight on to end the job. With the new lines, printed is 4, the comparison with foot.pages fails, and a warning gives both numbers. The pages themselves are the same as before.

The widest amounts have the same dependency on two equal runs. The printing job receives the widest amounts of the counting run so that a whole column shares one size. If the second run meets a wider amount, the rows above it were sized for a narrower one. widenedColumns counts the columns where this happens. To compare afterwards, printPages has to keep widest, so it passes a copy to knowAmountColumns instead of moving it. The map has one entry per column and font, so the copy is small.

In amountFont, the while loop stops for two different reasons: the widest text fits in room, or the font has reached smallest. The function returns the same kind of value in both cases. Suppose smallest is 18, the font is already at 18, room is 100 and the widest text measures 150 pixels at that size. The loop body does not run, the 18-pixel font is returned, and the amount runs 50 pixels too wide. The new lines measure the text once more at that size and warn with 150 and 100. If the text measured 95 instead, only the optional message about the chosen size would appear.

The position of that message matters, because a journal draws a great many amounts. I place it right after fitted is stored, where a size has just been computed for a new widest width, rather than in the function that draws each amount. A column whose widest amount is known from the start should thus speak once and not once per row. The extra textWidth call is made only when the font is at the smallest size.

The two runs raise a question of noise, since the same draw code runs on the counter and on the printer. Warnings from both would double everything, and the counting run would also speak each time its widest amount grows. PageCounter is local to this file, so a dynamic_cast on the canvas is enough to recognise it, and the class declaration in the header stays untouched. A member flag in PrintJob would be the more obvious way, but it would change that header for a purely internal need.

The page breaks are an exception: I want them from both runs in the detailed account, each marked with the name of its pass. When the two totals differ, the useful question is which page first broke at a different row, and only the two sequences side by side can answer it. Each message therefore gives the page, the y position, the rows on the page and the next row.

drawRows relies completely on pageFull. If that test never answers true, rows continue past the bottom of the canvas; if it answers true too early, every page holds one row. I count both situations inside the loop and report them once after it, so a long report does not produce thousands of equal warnings. A row counts as below the page when at.y, already moved past the row, is greater than the canvas height; equality is still accepted. The order of drawRow, the cursor movement, pageFull and the page turn does not change.

The constructor is the right place for facts that concern the whole job: the page size, the dpi and the row font. A canvas with a screenDpi of 0 makes makeFont use 96, which can give texts of an unexpected size, so that deserves a warning. So do a page without width or height and a letterhead without a picture. The destructor only adds an optional message when the report has not ended its job, because ending it there is permitted.

For the output I use a Qt logging category, as the program already depends on Qt through QImage. Plain writes to stderr would also work, but they could not be filtered, and the detailed account needs a switch. The category starts at QtWarningMsg, so warnings appear by default and the debug messages need a logging rule. The messages carry counts, pixels and page numbers. The one free text is the canvas's own failureText, which may contain a file path; it is the same text the box shows.

The order of calls in startJob needs care. failureText is meant to be read after a failed end, so end must still run first and exactly once. I keep its result in ended, write the warning, and then apply the same condition for the box. A canvas whose end returns true after a failed begin still opens no box, but it now leaves a warning.

A test can install a Qt message handler and use a recording canvas. It should pin down that a begin failure without text gives one warning and no box, that a draw function turning one more page on its second run gives the warning with both totals, and that a column too wide at the smallest size warns while one that fits does not. It should also check that an ordinary report on a sound canvas with a letterhead picture gives no warning, and that the recorded drawing calls match those of today.

@@ -9,6 +9,8 @@
 #include "print/print_page.h"
 
 #include "store/dates.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,38 @@
     return store::formatDate(store::today()) + " à " + time;
 }
 
+// What a print did, for whoever looks into a bad page. Warnings show by default; the page by page
+// account needs the logging rule "print.page.debug=true". Messages carry counts and pixels, never an
+// amount, a row's text or the company's identity.
+Q_LOGGING_CATEGORY(printLog, "print.page", QtWarningMsg)
+
+// Whether `canvas` belongs to the counting pass. The warnings about a page leave that pass out: the
+// printing pass draws the same pages and would say everything twice.
+bool isCounting(const PrintCanvas& canvas) {
+    return dynamic_cast<const PageCounter*>(&canvas) != nullptr;
+}
+
+const char* passName(const PrintCanvas& canvas) {
+    return isCounting(canvas) ? "counting" : "printing";
+}
+
+// The canvas's own words for a failure, or a note that it gave none.
+std::string failureOf(const PrintCanvas& canvas) {
+    const std::string text = canvas.failureText();
+    return text.empty() ? "no reason given by the canvas" : text;
+}
+
+// How many amount columns met a wider amount on the printing pass than on the counting pass: their
+// first rows were sized for a narrower one.
+std::size_t widenedColumns(const PrintJob::AmountColumns& counted, const PrintJob::AmountColumns& printed) {
+    std::size_t widened = 0;
+    for (const auto& [key, amount] : printed) {
+        const auto it = counted.find(key);
+        if (it == counted.end() || amount.width > it->second.width) ++widened;
+    }
+    return widened;
+}
+
 } // namespace
 
 PrintJob::PrintJob(std::shared_ptr<PrintCanvas> canvas, Letterhead letterhead, std::optional<PageFoot> foot)
@@ -67,9 +101,21 @@
               makeFont("verdana", 0.26), makeFont("verdana", 0.29), makeFont("verdana", 0.32),
               makeFont("arial", 0.32)};
     font_ = fonts_.row;
+    if (isCounting(*canvas_)) return;
+    const int width = canvas_->width(), height = canvas_->height(), dpi = canvas_->screenDpi();
+    qCDebug(printLog, "job on a page of %d x %d px, screen dpi %d, row font %d px", width, height, dpi,
+            fonts_.row.pixelHeight);
+    if (width <= 0 || height <= 0)
+        qCWarning(printLog, "the canvas reports a page of %d x %d px: nothing can be placed on it", width,
+                  height);
+    if (dpi <= 0) qCWarning(printLog, "the canvas reports no screen dpi: fonts are sized for 96");
+    if (letterhead_.picture.isNull())
+        qCWarning(printLog, "the letterhead has no picture: pages are headed without it");
 }
 
 PrintJob::~PrintJob() {
+    if (!ended_)
+        qCDebug(printLog, "%s pass not ended by its report: the destructor ends it", passName(*canvas_));
     endPrintJob();
 }
 
@@ -186,6 +232,20 @@
         --font.pixelHeight;
     forWidth = widest.width;
     fitted = font;
+    // Told here, where a size has just been chosen, and not at every amount drawn. The widest amount
+    // of the counting pass still grows, so that pass says nothing.
+    if (isCounting(*canvas_)) return font;
+    qCDebug(printLog, "page %d: amounts ending at x %d take %d px instead of %d px (widest %d px, room %d px)",
+            page_ + 1, rightEdge, font.pixelHeight, font_.pixelHeight, widest.width, room);
+    // The loop above also stops at the smallest size when the widest amount does not fit there.
+    if (font.pixelHeight == smallest) {
+        const int drawnWidth = canvas_->textWidth(widest.text, font);
+        if (drawnWidth > room)
+            qCWarning(printLog,
+                      "page %d: the widest amount ending at x %d takes %d px of a room of %d px at the "
+                      "smallest size, %d px: it runs over its column's rule",
+                      page_ + 1, rightEdge, drawnWidth, room, font.pixelHeight);
+    }
     return font;
 }
 
@@ -291,6 +351,12 @@
     ended_ = true;
     drawPageFoot();
     endedWell_ = canvas_->end();
+    // Said here because the result can get lost further up: the destructor drops it.
+    if (endedWell_)
+        qCDebug(printLog, "%s pass ended after %d page(s)", passName(*canvas_), page_ + 1);
+    else
+        qCWarning(printLog, "a job of %d page(s) did not all reach the printer or the file: %s", page_ + 1,
+                  failureOf(*canvas_).c_str());
     return endedWell_;
 }
 
@@ -298,19 +364,35 @@
               const std::function<void(std::size_t)>& drawRow, const std::function<bool()>& pageFull,
               const std::function<void()>& pageHeader) {
     PageCursor& at = job.cursor;
+    const int pageBottom = job.canvas().height();
+    // Signs of a page-full test that answers too late or too early. They are counted and told once
+    // after the rows, since a long report would repeat them on every page.
+    std::size_t rowsBelowPage = 0, singleRowPages = 0;
     for (std::size_t i = 0; i < count; ++i) {
         drawRow(i);
         at.y += job.pageY(rowHeightCm);
         ++at.linesOnPage;
+        if (at.y > pageBottom) ++rowsBelowPage;
         // There is no break after the last row, so the closing rules and totals stay on its page.
         // pageFull is asked after the cursor has moved past the row.
         if (pageFull() && i + 1 < count) {
+            // Both passes tell their breaks: when their page counts differ, the first break that
+            // differs shows where.
+            qCDebug(printLog, "%s pass, page %d: full at y %d with %d row(s), next is row %zu of %zu",
+                    passName(job.canvas()), job.page() + 1, at.y, at.linesOnPage, i + 2, count);
+            if (at.linesOnPage == 1) ++singleRowPages;
             job.ruleTable(at.columns, at.y);
             job.newPage();
             pageHeader();
             at.linesOnPage = 0;
         }
     }
+    if (isCounting(job.canvas())) return;
+    if (rowsBelowPage > 0)
+        qCWarning(printLog, "%zu of %zu row(s) end below the page, whose height is %d px", rowsBelowPage,
+                  count, pageBottom);
+    if (singleRowPages > 0)
+        qCWarning(printLog, "%zu page(s) were full after a single row", singleRowPages);
 }
 
 namespace {
@@ -324,11 +406,19 @@
         return nullptr;
     }
     std::shared_ptr<PrintCanvas> canvas = dialogs.choosePrinter();
-    if (!canvas) return nullptr;
+    if (!canvas) {
+        qCDebug(printLog, "no printer chosen for %zu row(s)", rowCount);
+        return nullptr;
+    }
     if (!canvas->begin(kPrintJobName)) {
         // When begin fails, end is still called, and any failure text it leaves is shown. A
         // cancelled dialog shows nothing.
-        if (!canvas->end() && !canvas->failureText().empty())
+        const bool ended = canvas->end();
+        // The caller gets nullptr as for a cancelled dialog, and a box opens only when there is a
+        // text to show: the log tells the two apart.
+        qCWarning(printLog, "the job of %zu row(s) could not start: %s", rowCount,
+                  failureOf(*canvas).c_str());
+        if (!ended && !canvas->failureText().empty())
             dialogs.message("Erreur", canvas->failureText());
         return nullptr;
     }
@@ -360,9 +450,18 @@
         foot.pages = counter->pages();
         widest = dry.amountColumns();
     }
+    qCDebug(printLog, "counted %d page(s) and %zu amount column(s) for %zu row(s)", foot.pages,
+            widest.size(), rowCount);
     PrintJob job(canvas, letterhead, foot);
-    job.knowAmountColumns(std::move(widest));
+    job.knowAmountColumns(widest);
     draw(job);
+    // The feet and the amounts' sizes rest on two equal runs; rows that changed in between break that.
+    if (const int printed = job.page() + 1; printed != foot.pages)
+        qCWarning(printLog, "counted %d page(s) but printed %d: the page feet carry a wrong total",
+                  foot.pages, printed);
+    if (const std::size_t widened = widenedColumns(widest, job.amountColumns()); widened > 0)
+        qCWarning(printLog, "%zu amount column(s) met a wider amount than was counted: sizes may vary in them",
+                  widened);
     if (job.endPrintJob()) return true;
     // A print to a file that did not get whole onto the disk: the earlier file stands.
     if (const std::string failure = canvas->failureText(); !failure.empty())
